The file-name field tests can hold a slow lookup, but they cannot hold a slow folder listing. Completion depends on that listing, so nothing here shows how the field behaves while a folder is slow to answer. I want the test gate to be able to hold listings independently of lookups. The tests should use it to show three things: no list opens while the listing waits, and its names are offered once it goes on; text typed in the meantime decides what is offered; and a field destroyed during the wait receives nothing afterwards.

The gate in this test file exists to make a slow file system reproducible. FindGate says that it holds lookups of names containing "held" until opened, with one flag, held, and two counters, waiting and finished. That covers one of the two kinds of slow work the field hands to workers. According to the field's interface, the start of a completion listing also runs on a worker, and the tests have no way to stop a worker there.

The cause is in GatedDir. It overrides find and the two operations that open folders, but it leaves iterate alone, so a listing goes straight to posix_dir::iterate and never touches the gate. Choosing a special file name does not help either. If a test types "held" with the gate closed, it is the lookup that stops, and the listing behind it is not what the test controls.

Take a folder with abc1, abc2 and solo.txt, and the typed text "abc". With the present gate, setting held to true changes nothing for this text, because "abc" does not contain "held". The lookup passes, the listing runs at full speed, and a test can only look at the field after the names have been collected. The interval in which the listing has begun but not answered cannot be observed reliably.

With a gate that also covers listings, the same input has a stable middle state. The lookup of "abc" still passes, the worker stops on entry to iterate, and the test can check that isCompleting is true and isPaneShown is false. Once the gate opens, the list should contain exactly abc1 and abc2, while solo.txt stays out because it does not begin with the typed text.

I give listings a flag of their own, listingsHeld, instead of letting held cover both operations. The field's interface describes a lookup followed by a completion, so a shared flag could stop the worker in the lookup and the listing might never be reached. A separate flag also leaves the existing lookup tests with the behaviour they have now, since it is false by default and an open gate only counts the listing and lets it through.

A filter by name, like the one for lookups, does not fit here. iterate takes no argument, so the typed text is unknown at that point. I could compare folder paths, but each of the new tests works in a single folder, so a plain flag is enough.

For bookkeeping I prefer one number, listings, which rises when a listing arrives and falls when the real iterate has returned. The lookup counters only grow, which suits tests that wait for an exact total. For listings I do not want to promise how many times the field asks for one, because that is an implementation detail. The tests only need to know whether at least one is under way, or whether none is left.

The way a test waits also matters. A lookup test can block on the condition variable, because the lookup starts as soon as the delay has passed. A completion probably starts only after the lookup's result has been delivered as a chore, and that needs the event loop. I therefore wait with RunUntil, which keeps stepping the loop, and read the number under the gate's mutex in its condition. The worker releases that mutex while it sleeps, so the condition cannot block on it.

There is one hazard in holding iterate. If the GUI thread itself listed a folder while the flag was set, it would sleep at the gate and nobody would be left to open it. For that reason the tests close the gate only after Make has set up the browser and the field, and the helper's comment states the restriction. The setup, common to the three tests, goes into TypeIntoHeldListing, which closes the gate, types, moves the clock by kFindDelay and runs until a listing stands at the gate.

TearDown has to know about the new flag as well. Today it clears held first, because a worker left at the gate keeps its reference to the browser and the wait for that reference would last the full twenty seconds. A listing held by a test that stopped early would cause the same delay, so listingsHeld is cleared in the same block under the same lock, and the existing notify_all wakes both kinds of waiter.

The second scenario is a user who keeps typing. The listing for "abc" is held, and then the text becomes "solo". After the gate opens, the list must hold solo.txt alone, although the listing for "abc" goes on at the same moment. The final wait asks that no listing is under way in addition to the field being idle, so the abandoned listing has left iterate before the list is compared. I do not require the second listing to reach the gate while the first is still there, since that would test scheduling and not the result.

The third scenario follows the existing lookup test, which ends by checking that app->queuedChores() is 0 after the field has gone. Here the field is deleted while the listing waits, and then the gate opens. I wait until no listing is under way and browser->RefCount() is 1, meaning that the worker has dropped its reference. Counting the whole queue afterwards catches a message meant for the deleted field, whatever its id.

I keep the assertions close to what the field's interface promises. The tests do not check the browser's current item during the wait, nor the list mode before the names arrive, because those depend on the order in which the field handles the lookup's answer. After the gate opens I check the pane, the items, the list mode and the text, which together describe what the user sees.

Some comments stop being accurate once the gate covers listings. FindGate's description mentions only lookups, its mutex comment speaks of one flag and two counters, and the remark that both counters only grow would wrongly seem to include the new number. The comments on GatedDir, on TearDown and at the head of the file need the same care. The names FindGate and GatedDir stay as they are, since renaming them would touch the fixture without making any of the existing tests clearer.

@@ -1,7 +1,7 @@
 // The file-name field over real folders: typed names become the browser's
 // items through lookups on workers, completions are collected from the
-// folder, and a lookup held at a gate shows the fallback and that a
-// destroyed field hears nothing.
+// folder, and a lookup or a listing held at a gate shows the fallback, the
+// names offered late and that a destroyed field hears nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,21 +27,26 @@
 
 using wipertest::TempDir;
 
-// Holds lookups of names containing "held" until opened.
+// Holds lookups of names containing "held", and folder listings whatever the name, each kind until
+// its own flag is cleared.
 struct FindGate {
-    // Guards the flag and both counters below. A test sets held without it only before a field
+    // Guards the flags and the counts below. A test sets held without it only before a field
     // exists that could start a lookup.
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
-    // Both counters only grow. waiting counts arrivals at the gate, so it stays at 1 after that
-    // lookup has gone through, and it is raised for an open gate too.
+    // These two count lookups and only grow. waiting counts arrivals at the gate, so it stays at 1
+    // after that lookup has gone through, and it is raised for an open gate too.
     int waiting = 0;
     int finished = 0;
+    bool listingsHeld = false;
+    // Listings under way: raised on arrival, lowered when the real listing has been started. It
+    // goes back to 0, so tests need not know how often the field asks for one.
+    int listings = 0;
 };
 
-// Folders opened by name or path from this one are wrapped as well, so a lookup inside a subfolder
-// passes the same gate.
+// Folders opened by name or path from this one are wrapped as well, so a lookup or a listing inside
+// a subfolder passes the same gate.
 class GatedDir : public posix_dir {
 public:
     // The gate is shared, not borrowed: a wrapped folder that outlives the fixture still has a
@@ -71,6 +76,21 @@
         return found;
     }
     using posix_dir::find;
+    // Listings have a flag of their own, so that a test can hold them while lookups go through.
+    i_dir::iterator* iterate() override {
+        {
+            std::unique_lock<std::mutex> hold(gate_->mutex);
+            ++gate_->listings;
+            gate_->changed.wait(hold, [&] { return !gate_->listingsHeld; });
+        }
+        // As in find, the real call runs without the mutex.
+        i_dir::iterator* listed = posix_dir::iterate();
+        {
+            std::lock_guard<std::mutex> hold(gate_->mutex);
+            --gate_->listings;
+        }
+        return listed;
+    }
     i_dir* open_dir(const char16_t* name) override { return wrap(posix_dir::open_dir(name)); }
     i_dir* open_path_dir(const char16_t** path) override { return wrap(posix_dir::open_path_dir(path)); }
 
@@ -102,11 +122,12 @@
 protected:
     void TearDown() override {
         {
-            // The gate opens first, for a test that stopped early with a lookup held: that worker
-            // would keep its reference to the browser, and the wait below would run its full
-            // twenty seconds.
+            // The gate opens first, for a test that stopped early with a lookup or a listing held:
+            // that worker would keep its reference to the browser, and the wait below would run its
+            // full twenty seconds.
             std::lock_guard<std::mutex> hold(gate->mutex);
             gate->held = false;
+            gate->listingsHeld = false;
             gate->changed.notify_all();
         }
         delete field;
@@ -190,6 +211,26 @@
         std::vector<std::string> items;
         for (int32_t i = 0; i < field->getNumItems(); ++i) items.push_back(Utf8(field->getItemText(i)));
         return items;
+    }
+
+    // Closes or opens the gate for listings. While it is closed the test itself must list nothing:
+    // the GUI thread would sleep at the gate with nobody left to open it.
+    void HoldListings(bool held) {
+        std::lock_guard<std::mutex> hold(gate->mutex);
+        gate->listingsHeld = held;
+        gate->changed.notify_all();
+    }
+    int ListingsUnderWay() {
+        std::lock_guard<std::mutex> hold(gate->mutex);
+        return gate->listings;
+    }
+    // Types with the gate closed for listings and runs until the completion's worker stands at it.
+    // The loop has to run meanwhile: the completion follows the lookup, whose answer is a chore.
+    bool TypeIntoHeldListing(const std::string& text) {
+        HoldListings(true);
+        Type(text);
+        Advance(FXQFileNameField::kFindDelay);
+        return RunUntil([&] { return ListingsUnderWay() > 0; });
     }
 
     // Declared first and so destroyed last, after the folder object that points into it.
@@ -409,6 +450,57 @@
     EXPECT_EQ(app->queuedChores(), 0u);
 }
 
+// A folder slow to list: no list is shown while the listing waits, and its
+// names are offered once it goes on.
+TEST_F(FileNameFieldTest, HeldListingOffersItsNamesWhenItGoesOn) {
+    for (const char* name : {"abc1", "abc2", "solo.txt"}) std::ofstream(tmp.file(name)) << "x";
+    Make(FILENAMEFIELD_COMPLETION);
+    ASSERT_TRUE(TypeIntoHeldListing("abc"));
+    EXPECT_TRUE(field->isCompleting());
+    EXPECT_FALSE(field->isPaneShown());
+    EXPECT_EQ(Utf8(field->getText()), "abc");
+
+    HoldListings(false);
+    ASSERT_TRUE(RunUntil([&] { return Idle() && !field->isCompleting(); }));
+    EXPECT_TRUE(field->isPaneShown());
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"abc1", "abc2"}));
+    EXPECT_EQ(field->getListMode(), FXQFileNameField::LIST_COMPLETIONS);
+    EXPECT_EQ(Utf8(field->getText()), "abc");
+}
+
+// The user types on while the folder is still being listed for an earlier
+// text: the names offered in the end are those of the last one.
+TEST_F(FileNameFieldTest, TypingOnDuringAHeldListingOffersTheLastTextsNames) {
+    for (const char* name : {"abc1", "abc2", "solo.txt"}) std::ofstream(tmp.file(name)) << "x";
+    Make(FILENAMEFIELD_COMPLETION);
+    ASSERT_TRUE(TypeIntoHeldListing("abc"));
+    Type("solo");
+    Advance(FXQFileNameField::kFindDelay);
+    EXPECT_FALSE(field->isPaneShown());
+
+    HoldListings(false);
+    // The abandoned listing goes on too, and has to be over before the list is compared.
+    ASSERT_TRUE(RunUntil([&] { return Idle() && !field->isCompleting() && ListingsUnderWay() == 0; }));
+    EXPECT_TRUE(field->isPaneShown());
+    EXPECT_EQ(ListItems(), std::vector<std::string>{"solo.txt"});
+    EXPECT_EQ(Utf8(field->getText()), "solo");
+}
+
+// The field goes while the listing for its completion still waits.
+TEST_F(FileNameFieldTest, HeldListingDeliversNothingAfterDestruction) {
+    std::ofstream(tmp.file("abc1")) << "x";
+    Make(FILENAMEFIELD_COMPLETION);
+    ASSERT_TRUE(TypeIntoHeldListing("abc"));
+    delete field;
+    // Cleared so that TearDown does not delete the field a second time.
+    field = nullptr;
+    HoldListings(false);
+    // The listing ends first; the worker's reference to the browser goes after it.
+    ASSERT_TRUE(RunUntil([&] { return ListingsUnderWay() == 0 && browser->RefCount() == 1; }));
+    // The whole queue again, so a message left for the deleted field would show.
+    EXPECT_EQ(app->queuedChores(), 0u);
+}
+
 // The held lookup keeps the browser's last reference while the field and
 // the whole application go: its release afterwards deletes the browser on
 // the worker without a word to the application.
